When a search only counts candidates but still has to check each formula against the chemistry rules, it stores every formula that passes, although only the number is used. A search with --max-candidates likewise stores every passing formula and only then drops all but the closest. With a wide tolerance or many building blocks, memory grows with the number of hits instead of with what was asked for. Such a count should store no formulas, and a limited search should never hold more than the limit for each ion type. Reported counts, chosen candidates and their ranking must stay as they are.

Keeper is the sink that receives each count vector inside the mass window. Its Hit forms the neutral and ion counts, judges the neutral formula, and for each one that passes appends its counts to counts_, its sum to sums_ and its verdict to verdicts_. It knows neither how many candidates are wanted nor whether any are wanted at all, so it stores everything.

SearchQuery then takes hits.Size() as the number found. With countOnly it moves on to the next ion type straight away, so everything Keeper stored served only to give a vector a size. Without countOnly it builds a Pending per hit, computes each absPpm, and when maxCandidates is exceeded it runs std::nth_element and resizes the list. That resize shortens own but not the arrays inside Keeper, which stay allocated behind run.hits with the rejected hits still in them.

The cost is easy to estimate. With five entries in the layout, a passing hit takes five long long counts and a double, which is 48 bytes with 8-byte types, plus a verdict. A million passing hits therefore hold about 48 MB before the verdicts, and vector growth can push the peak higher. If the caller asked for a count, the useful result is one integer. If the caller asked for the closest 100, the useful part is 100 records.

The enumerator has its own count-only option, but with it Hit is never called, so it cannot serve a count that depends on the rules. Each vector still has to be formed and checked. What can go is the storage, so the natural split is one sink that checks and counts, and a second one that builds on it and also keeps hits.

I make the first one Counter. Its Hit calls Form, asks the rules whether the neutral counts pass, increments found_ and passes the hit to a virtual Keep that does nothing by default. Keeper derives from it and overrides Keep. The test for what counts as a candidate then lives in one place, so a count and a full search cannot drift apart on it.

For the check itself I use FormulaRules::Passes instead of Judge. Its contract is that it equals Judge(counts).pass but stops at the first hard rule broken, and it is meant for searches that meet many failing formulas. A count needs nothing more. Keeper still needs the full verdict, for the soft breaks and the RDBE, so it calls Judge, but only for a hit it is going to store. In an unlimited search each passing formula is checked twice, which I accept because the failing ones become cheaper and the interface recommends exactly this order.

For the limit I considered letting the arrays grow to twice maxCandidates and then cutting them back with std::nth_element. That also bounds memory, but it has to compact several parallel arrays at each cut, and it holds more than the limit between cuts. A heap of slot indices suits the flat layout better. The furthest hit sits at the front, a closer one overwrites that slot in place, and the arrays never grow past the limit. Most hits in a large search are then rejected by a single comparison of errors.

The heap is only needed once the limit is reached. Until then Keep appends just as Hit does today, and when Size() equals limit_ it fills heap_ with the slot numbers and calls std::make_heap. A limit of 0 means all hits, and since Size() is at least 1 after an append, the heap is never built in that case. I also do not reserve space for the limit up front, because a user may give a very large limit for a query that has only a few hits.

The choice must be the same as now, so the order moves into Keeper unchanged: the smaller absPpm first, and equal errors by the plain formula text. The tie rule matters because it keeps the choice independent of how the blocks were given. To apply it, Keeper needs the ion's mass rule and the measured m/z, so both go into its constructor, and absPpm is computed there with the same expression. The result is stored per hit and read back through AbsPpm, so SearchQuery does not have to compute it again.

Take maxCandidates at 2 and four passing hits arriving with errors of 3, 1, 2 and 4 ppm. At present all four are stored, four Pending records are made, and std::nth_element leaves the ones at 1 and 2, with found at 4. With the heap, the first two fill the slots and the one at 3 is at the front. The hit at 2 replaces it, and the hit at 4 is compared with the front, now 2, and dropped. The survivors are again 1 and 2, and found is again 4.

That example also shows the one trap. The number found is documented as the candidates keeping the hard rules before --max-candidates, while Size() of a limited Keeper is now at most the limit. So SearchQuery has to report Found(), which counts each hit that passes whether or not it is kept. Using Size() there would report 2 instead of 4.

The slots of a limited search no longer follow the enumeration order, because a replaced slot holds a later hit. The present code already gives up that order when std::nth_element shuffles own, and the later ranking probably compares score, error, formula and ion, so slot positions should not matter to it. A Pending refers to its hit by slot index, and those indices are only taken once the enumeration has ended, when the slots no longer change.

In SearchQuery, the count-only case now runs a local Counter right after the layout and rules are built, and continues from there, so run.hits stays empty for it. That should be safe, because nothing later should need the hits when only counts were asked for. Otherwise the Keeper is built with the limit, and the separate selection step disappears, since the hits it holds are already the selected ones.

A test should compare a count with the found value of a full search and of a limited one for the same query with the rules on, and expect all three to be equal. Another should search with no limit, sort those rows by absolute error and then formula, and expect a limited search to give exactly the first ones. Limits of 1, of exactly the number found, and of one more than that are the values worth pinning down, because they cover the smallest heap, a heap that is built but never used to replace anything, and no heap at all. Query tests that already check rows or counts should pass unchanged.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "chemistry/formula_notation.h"
 #include "find/formula_layout.h"
@@ -151,34 +152,97 @@
   }
 };
 
-// The hits of one ion type that keep the hard rules: their neutral counts per entry (flat), sums and verdicts.
-class Keeper : public FormulaSink {
+// Counts the hits of one ion type that keep the hard rules, and stores none of them.
+class Counter : public FormulaSink {
  public:
-  Keeper(const IonLayout& ion, const chem::FormulaRules& rules)
-      : ion_(ion), rules_(rules), n_(ion.Size()), neutral_(n_), charged_(n_) {}
+  Counter(const IonLayout& ion, const chem::FormulaRules& rules)
+      : ion_(ion), rules_(rules), neutral_(ion.Size()), charged_(ion.Size()) {}
   bool Hit(const int* count, int, double sum) override {
     if (!ion_.Form(count, neutral_.data(), charged_.data())) return false;
-    const chem::FormulaRules::Verdict v = rules_.Judge(neutral_.data());
-    if (!v.pass) return false;
-    counts_.insert(counts_.end(), neutral_.begin(), neutral_.end());
-    sums_.push_back(sum);
-    verdicts_.push_back(v);
+    if (!rules_.Passes(neutral_.data())) return false;
+    ++found_;
+    Keep(neutral_.data(), sum);
     return false;
   }
   bool Pause(const EnumerationStats&) override { return false; }
   double Clock() override { return 0; }
+  // All hits that keep the hard rules, whether or not they were stored.
+  long long Found() const { return found_; }
+
+ protected:
+  // Called with the neutral counts and the sum of each hit counted.
+  virtual void Keep(const long long*, double) {}
+
+  const IonLayout& ion_;
+  const chem::FormulaRules& rules_;
+
+ private:
+  long long found_ = 0;
+  std::vector<long long> neutral_, charged_;
+};
+
+// Stores the hits it counts: their neutral counts per entry (flat), sums, errors and verdicts. With a limit (0: none)
+// it never holds more than that many: those closest to the measured m/z, equal errors by formula, so that the choice
+// does not depend on how the blocks were given.
+class Keeper : public Counter {
+ public:
+  Keeper(const IonLayout& ion, const chem::FormulaRules& rules, const chem::IonMassRule& rule, double mz,
+         size_t limit)
+      : Counter(ion, rules), rule_(rule), mz_(mz), limit_(limit), n_(ion.Size()) {}
+  // The hits held, at most the limit; Found() counts them all.
   size_t Size() const { return sums_.size(); }
   const long long* Counts(size_t i) const { return counts_.data() + i * n_; }
   double Sum(size_t i) const { return sums_[i]; }
+  // The size of the error in ppm.
+  double AbsPpm(size_t i) const { return absPpm_[i]; }
   const chem::FormulaRules::Verdict& Verdict(size_t i) const { return verdicts_[i]; }
 
+ protected:
+  void Keep(const long long* counts, double sum) override {
+    const double theoretical = rule_.MzOf(sum);
+    const double absPpm = std::fabs((mz_ - theoretical) / theoretical * 1e6);
+    const auto closer = [this](size_t a, size_t b) {
+      return Closer(absPpm_[a], Counts(a), absPpm_[b], Counts(b));
+    };
+    if (limit_ == 0 || Size() < limit_) {
+      counts_.insert(counts_.end(), counts, counts + n_);
+      sums_.push_back(sum);
+      absPpm_.push_back(absPpm);
+      verdicts_.push_back(rules_.Judge(counts));
+      if (Size() == limit_) {
+        heap_.resize(limit_);
+        std::iota(heap_.begin(), heap_.end(), size_t{0});
+        std::make_heap(heap_.begin(), heap_.end(), closer);
+      }
+      return;
+    }
+    // Full: a hit closer than the furthest one held takes its place.
+    const size_t furthest = heap_.front();
+    if (!Closer(absPpm, counts, absPpm_[furthest], Counts(furthest))) return;
+    std::pop_heap(heap_.begin(), heap_.end(), closer);
+    std::copy(counts, counts + n_, counts_.begin() + static_cast<std::ptrdiff_t>(furthest * n_));
+    sums_[furthest] = sum;
+    absPpm_[furthest] = absPpm;
+    verdicts_[furthest] = rules_.Judge(counts);
+    std::push_heap(heap_.begin(), heap_.end(), closer);
+  }
+
  private:
-  const IonLayout& ion_;
-  const chem::FormulaRules& rules_;
-  size_t n_;
-  std::vector<long long> neutral_, charged_;
+  // Whether hit a comes before hit b: the smaller error first, equal errors by formula.
+  bool Closer(double ppmA, const long long* a, double ppmB, const long long* b) {
+    if (ppmA != ppmB) return ppmA < ppmB;
+    ion_.layout.Write(a, false, formulaA_);
+    ion_.layout.Write(b, false, formulaB_);
+    return formulaA_ < formulaB_;
+  }
+
+  chem::IonMassRule rule_;
+  double mz_;
+  size_t limit_, n_;
+  std::vector<size_t> heap_;  // once the limit is reached: the hits held, the furthest at the front
+  std::string formulaA_, formulaB_;
   std::vector<long long> counts_;
-  std::vector<double> sums_;
+  std::vector<double> sums_, absPpm_;
   std::vector<chem::FormulaRules::Verdict> verdicts_;
 };
 
@@ -240,36 +304,28 @@
     }
     run.layout = std::make_unique<IonLayout>(blocks, ions[i], table, rank.rules.valences);
     run.rules = std::make_unique<chem::FormulaRules>(rank.rules, run.layout->symbols);
-    run.hits = std::make_unique<Keeper>(*run.layout, *run.rules);
+    if (countOnly) {
+      // Nothing will be ranked, so no hit needs to be stored.
+      Counter counter(*run.layout, *run.rules);
+      enumerator.Enumerate(lower, upper, counter, EnumerationOptions{});
+      result.found.push_back(counter.Found());
+      continue;
+    }
+    // With --max-candidates only the closest hits are held and ranked.
+    run.hits = std::make_unique<Keeper>(*run.layout, *run.rules, run.rule, query.mz, maxCandidates);
     enumerator.Enumerate(lower, upper, *run.hits, EnumerationOptions{});
     const Keeper& hits = *run.hits;
-    result.found.push_back(static_cast<long long>(hits.Size()));
-    if (countOnly) continue;
-
-    // The hits by the size of their error in ppm; equal errors by formula, so that the order does not depend on how
-    // the blocks were given. With --max-candidates only the closest are ranked.
-    std::vector<Pending> own(hits.Size());
-    for (size_t h = 0; h < own.size(); ++h) {
-      const double theoretical = rule->MzOf(hits.Sum(h));
-      own[h].ion = i;
-      own[h].hit = h;
-      own[h].absPpm = std::fabs((query.mz - theoretical) / theoretical * 1e6);
-    }
-    const FormulaLayout& layout = run.layout->layout;
-    auto byError = [&](const Pending& a, const Pending& b) {
-      if (a.absPpm != b.absPpm) return a.absPpm < b.absPpm;
-      layout.Write(hits.Counts(a.hit), false, ta);
-      layout.Write(hits.Counts(b.hit), false, tb);
-      return ta < tb;
-    };
-    if (maxCandidates > 0 && own.size() > maxCandidates) {
-      std::nth_element(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(maxCandidates), own.end(), byError);
-      own.resize(maxCandidates);
-    }
+    result.found.push_back(hits.Found());
     if (rank.msms && !query.peaks.empty() && ions[i].Charge() != 0)
       run.fragments = std::make_unique<FragmentExplainer>(run.layout->masses, run.layout->valences, ions[i].Charge(),
                                                           query.peaks, query.mz, rank.fragments);
-    pending.insert(pending.end(), own.begin(), own.end());
+    for (size_t h = 0; h < hits.Size(); ++h) {
+      Pending p;
+      p.ion = i;
+      p.hit = h;
+      p.absPpm = hits.AbsPpm(h);
+      pending.push_back(p);
+    }
   }
   if (countOnly) return result;
 
